The client display name and emptiness checks use records with just one usable name, and no email or address. The precedence between business, personal and stored names could break unnoticed. Cover that precedence, an untrimmed stored name, and filled or blank contact details.

ClientRecord documents an order for displayName: the trimmed business, else the trimmed first and last name, else the stored name untrimmed. The cases around this point barely test that order. One fills in the first name alone, one the last name alone, and one has the stored name "ann lee" with a blank business. In each of them only one field can supply the result, so an implementation that preferred the stored name over the personal name would still pass. The emptiness rule has a similar gap: phoneOnly makes the client non-empty through its phone, but email and address, which isEmpty also considers, are not used here.

I keep to the existing table, because each row already checks both rules for one record. The clientNamed helper sets only the four name fields, so the contact details need small named records like phoneOnly. A separate test would repeat the same loop for no benefit.

The new rows make the fields compete. With stored name "stored", first name "First", last name "Last" and business " Business ", the expected result is "Business". When the business is a tab and the personal names are " First" and "Last ", it is "First Last", which also pins the joining space and the outer trimming. A blank first name with "Last" gives "Last", with no leading space. The stored name " stored " must come back with its spaces; the newline case cannot show this, because a line break survives the trimming of spaces and tabs anyway.

For emptiness, an email or an address alone gives an empty display name but a non-empty client. A record whose email is a space, whose phone is a tab and whose address is an ideographic space must count as empty. That last record catches an isEmpty that only tests whether a contact field is present. The expectations follow the documented rules, so the program itself does not have to change.

@@ -106,6 +106,16 @@
     // nothing to return.
     ClientRecord phoneOnly;
     phoneOnly.phone = "0";
+    // An email or an address does the same as a phone number.
+    ClientRecord emailOnly;
+    emailOnly.email = "x";
+    ClientRecord addressOnly;
+    addressOnly.address = "1";
+    // Contact details that hold nothing but spaces and tabs count as not filled in.
+    ClientRecord blankDetails;
+    blankDetails.email = " ";
+    blankDetails.phone = "\t";
+    blankDetails.address = "\u3000";
     ClientRecord newline;
     newline.name = "\n";
     const Case cases[] = {
@@ -113,6 +123,14 @@
         {client("", "Ann", {}, {}), "Ann", false},
         {client("", {}, "Lee", {}), "Lee", false},
         {client("ann lee", {}, {}, "   "), "ann lee", false},
+        // The business wins over the personal name, and the personal name over the stored one.
+        {client("stored", "First", "Last", " Business "), "Business", false},
+        {client("stored", " First", "Last ", "\t"), "First Last", false},
+        {client("stored", " ", "Last", {}), "Last", false},
+        {client(" stored ", {}, {}, {}), " stored ", false},  // the stored name is not trimmed
+        {emailOnly, "", false},
+        {addressOnly, "", false},
+        {blankDetails, "", true},
         {client("", " ", "\t", "\u3000"), "", true},  // an ideographic space is a space separator
         {contactOnly, "", true},
         {phoneOnly, "", false},
